The parser fuzz target only counts the records that reach the store. A parser that puts a value in the wrong field, mixes values of neighbouring records or hands records over out of order passes as long as the number is right. The target should also check the content: every record handed to the store must hold the normalised values of its own twelve tokens, each in the field that the report order gives it, and the records must come in the order of the reply. This should hold for the records handed over before a failed insert too.

The target compares the parser's work with its own reading of the reply, but only as a number. complete_records counts value tokens and returns values / 12, and the final check compares that count with log.records.size(): equal when no insert failed, at most equal when one did. The log keeps the full MeasurementRecord of every hand-over, yet these comparisons use only the vector's size.

That leaves out the mistake a parser of this kind is most likely to make. The report order is filter, flowrate, operating, standard, cloggedfilter and so on, while MeasurementRecord and kRecordColumns use the table's order, where samplingtime comes third and cloggedfilter last. Somewhere the parser has to map one order to the other, and a slip there changes no count. The same goes for a value left over from the previous record or for two records that arrive swapped.

Take a reply with five header tokens followed by F1;16m3/h;1;2;3;4;5;6;7;1h20m;12:30;1.02.24; and a final delimiter. The present count is 12 values, so 1 record, and one logged record satisfies the check. If the parser swapped tam and tfm, the record would hold 5 in tam and 4 in tfm, and the count would still be 1 against 1. With the content compared, the expected record has 4 in tam and 5 in tfm, same_values returns false and the run aborts with that input. A correct parser passes both before and after.

The smallest way to get there is to let complete_records keep its walk over the tokens and return the records instead of their number. It already decides which tokens are values, so a second walk for the content would only repeat those decisions and could drift from them. Each accepted token goes into the field that kReportOrder names for its place, and after the twelfth the record is appended and the place returns to 0. Every field is overwritten before the next append, so reusing one local record carries nothing over. The size of the returned vector equals the old quotient, so both count checks keep their meaning.

For the normalisation itself I call normalise_value rather than writing the rules a second time. A copy of the m3/h, time and date rules in the target would be long, and it would have to follow every change of the parser. The price is that a wrong rule inside normalise_value goes unnoticed here, because both sides would share it; the individual rules are better pinned by direct tests with fixed values. What this check pins is the path from token to field. For that reason kReportOrder is written out in the target from the order documented in parser.hpp, and is not derived from kRecordColumns, which has a different order.

The width rule needs some care. parser.hpp says a token longer than kWorkMax, which is 99, is cut before it is normalised. I pass token.substr(0, kWorkMax), so the expectation states that cut itself and does not depend on which function performs it. A tam token of 98 spaces followed by 12 is 100 characters long; the cut leaves 98 spaces and a 1, and removing the leading spaces gives 1, not 12. For tokens of up to 99 characters, substr returns the whole token.

A failed insert needs no separate content rule. The log holds the records up to and including the one that failed, so they must be a prefix of the expected ones. If the reply has two complete records and the first one fails, log.records has size 1, expected has size 2, and only the first pair is compared. std::equal with three iterators needs the second range to be at least as long as the first. Both branches of the size check guarantee that, since FUZZ_CHECK aborts otherwise, so the content check has to come after them. With no complete record both ranges are empty and the comparison is true.

The last-value case stays as it is: a value token that reaches reply.size() leaves the loop before it is placed in a field. A twelfth value without a delimiter therefore leaves the record incomplete, and it is never appended. Adding a delimiter after it makes the record complete, and its content is then compared as well.

same_values compares view() on both sides because FixedText only offers equality against a std::string_view. It goes through kReportOrder, which names all twelve fields, so no field escapes the comparison. The opening comment lists what is checked afterwards and should name the content too. The code also needs array and vector, and since it now uses MeasurementRecord by name, I include measurement_record.hpp directly.

@@ -6,26 +6,59 @@
 // when the store failed a record; nothing is stored or exported after a failure; the export
 // runs once when a record was inserted and never otherwise; every field handed over is
 // terminated and within its width; the number of records is what an independent count of
-// the reply's tokens gives (a value token that runs to the end of the reply does not count).
+// the reply's tokens gives (a value token that runs to the end of the reply does not count);
+// the records come in the order of the reply, and each holds the normalised values of its own
+// twelve tokens, every one in the field that the report order gives it.
 #include "fake_store.hpp"
 #include "fuzz_check.hpp"
+#include "measurement_record.hpp"
 #include "parser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kReplyMax = 1999; // characters the reply buffer holds
 
-// Complete records in `reply`: values after five header tokens, up to the end marker; a last
-// value that no delimiter ends is not one.
-std::size_t complete_records(std::string_view reply) {
+// The record's fields in report order (not the table's order), written out here so that the
+// parser's own placing is checked against it.
+constexpr std::array<FieldText MeasurementRecord::*, kRecordValues> kReportOrder{{
+    &MeasurementRecord::filter,
+    &MeasurementRecord::flowrate,
+    &MeasurementRecord::operating,
+    &MeasurementRecord::standard,
+    &MeasurementRecord::cloggedfilter,
+    &MeasurementRecord::tam,
+    &MeasurementRecord::tfm,
+    &MeasurementRecord::tim,
+    &MeasurementRecord::pam,
+    &MeasurementRecord::samplingtime,
+    &MeasurementRecord::stoptime,
+    &MeasurementRecord::stopdate,
+}};
+
+// True when the two records agree in every field.
+bool same_values(const MeasurementRecord& a, const MeasurementRecord& b) {
+    return std::all_of(kReportOrder.begin(), kReportOrder.end(),
+                       [&](FieldText MeasurementRecord::*field) {
+                           return (a.*field).view() == (b.*field).view();
+                       });
+}
+
+// Complete records in `reply`, as the store should get them: values after five header tokens,
+// up to the end marker, each normalised for its place; a last value that no delimiter ends is
+// not one.
+std::vector<MeasurementRecord> complete_records(std::string_view reply) {
+    std::vector<MeasurementRecord> records;
+    MeasurementRecord record;
     std::size_t tokens = 0;
-    std::size_t values = 0;
+    std::size_t place = 0; // of the next value in its record
     std::size_t i = 0;
     const auto is_delim = [](char c) { return c == '\n' || c == '\r' || c == ';'; };
     while (i < reply.size()) {
@@ -49,9 +82,14 @@
         if (i == reply.size()) {
             break; // may have been cut: no delimiter ends it
         }
-        ++values;
+        record.*kReportOrder[place] =
+            normalise_value(static_cast<int>(place), token.substr(0, kWorkMax));
+        if (++place == kReportOrder.size()) {
+            records.push_back(record);
+            place = 0;
+        }
     }
-    return values / 12;
+    return records;
 }
 
 } // namespace
@@ -74,10 +112,14 @@
     FUZZ_CHECK((result == -1) == failed, "-1 exactly when an insert failed");
     const bool inserted = std::find(log.results.begin(), log.results.end(), 1) != log.results.end();
     FUZZ_CHECK(log.exports == (inserted && !failed ? 1 : 0), "one export after an insert");
+    const std::vector<MeasurementRecord> expected = complete_records(input);
     if (!failed) {
-        FUZZ_CHECK(log.records.size() == complete_records(input), "every complete record stored");
+        FUZZ_CHECK(log.records.size() == expected.size(), "every complete record stored");
     } else {
-        FUZZ_CHECK(log.records.size() <= complete_records(input), "no record beyond the reply");
+        FUZZ_CHECK(log.records.size() <= expected.size(), "no record beyond the reply");
     }
+    // After a failure the log is shorter: its records are the first of the expected ones.
+    FUZZ_CHECK(std::equal(log.records.begin(), log.records.end(), expected.begin(), same_values),
+               "each record holds its own values, in report order");
     return 0;
 }
